Date texts are read from their first ten bytes only, so a date that needs more room loses its end. "12026-10-15", which is how `utc_date_text` writes a year above 9999, is read as 1 October, and so are "+2026-10-15" and "2026-10-+15". With a nine-digit year, the date is refused altogether. A two-digit day should be read whole however long the year and month before it are, and a day that does not exist should then be refused instead of passing as its first digit. A silently wrong day is worse than no date. Texts that start with a plain YYYY-MM-DD must read as they do today.

The fault is in `calendar_date_pieces`. It trims the text, cuts it to ten bytes with `rest.substr(0, 10)`, and only then splits it at the dashes. Ten bytes is exactly the size of "YYYY-MM-DD", so the cut assumes that the year takes four bytes and that no number carries a sign. Neither assumption is enforced: `read_integer` takes any number of digits, after an optional "+", as long as the value fits.

When the assumption fails, the result is often wrong rather than absent. "12026-10-15" has eleven bytes and is cut to "12026-10-1". The three pieces are then 12026, 10 and 1, each of them passes the range check, and the caller gets 1 October instead of 15 October. "+2026-10-15" loses its last digit in the same way, and "2026-10-+15" becomes "2026-10-+1", which is also day 1. Nothing tells the caller that a digit is gone.

The first of these texts is not exotic from this code's point of view, because `utc_date_text` produces it. That function pads a short year to four digits but writes a longer one in full. `academic_term.cpp` stores a term's `endDate` through `utc_date_text`, and the same file reads an end date with `parse_calendar_date`. The writer and the reader should therefore agree on every year above 9999, and today they do not.

Longer years fail differently. "292278994-08-17" is cut to "292278994-", so the month piece is empty, `read_integer` gives nothing and the date is refused. That is less harmful than a wrong day, but it is the same cause, and one change should cover both.

The simplest remedy would be to drop the ten-byte limit and split the whole text. That breaks ordinary input: in "2026-10-15T08:30:00" the third piece would become "15T08:30:00", which `read_integer` rejects. Refusing every text whose year is longer than four bytes would avoid wrong days, but it would also reject what `utc_date_text` writes. A larger fixed limit only moves the problem to a longer year.

So I locate the pieces by the dashes in the whole trimmed text. The year ends at the first dash and the month at the second, and the text is refused if either dash is missing. A dash found far into unrelated text does no harm, because `read_integer` still rejects any year or month piece that contains something other than digits after an optional "+". A leading dash still gives an empty year, so negative years stay unread.

Only the day needs a rule for where it ends, and a small helper, `day_piece`, holds that rule. Starting right after the second dash, it steps over an optional "+" and then over at most two digits. If that end lies before byte ten, the piece runs up to byte ten as it does now. The second part matters for compatibility: "2026-1-5T10:00" is refused today because its day piece is "5T1", and it must not start being read as 5 January. A third dash still ends the piece, and what follows it is ignored.

Following "12026-10-15" through the new code, the dashes are at positions 5 and 8, so the day starts at position 9. Two digits take the end to 11, the piece is "15", and the result is 15 October 12026. For "2026-10-15T08:30:00" the day starts at position 8, two digits end at 10, and the piece is "15", the same as under the present cut. "2026-10-155" also keeps today's answer of 15, because the helper stops after two digits. I leave that case alone on purpose, since texts that start with a four-digit year, a two-digit month and an unsigned two-digit day are read correctly now and some stored values may have odd tails.

Some texts that are accepted today will be refused, and that is intended. "12026-10-45" currently passes as day 4; its day is now 45, which the 1..31 check rejects. "12026-02-30" currently passes as 3 February. Its day is now 30, which this function lets through, and `parse_calendar_date` refuses it because it also requires the day to lie within its month. `stored_calendar_entry_date` accepts any day from 1 to 31, so it keeps the 30 and lets it run on into March.

The helper needs a digit test, and `read_integer` already spells one out inside its loop. I give that test the name `is_digit` and use it in both places, so the scan that finds the end of the day and the reader that converts it cannot disagree about what a digit is. The accepted characters stay '0' to '9'.

`document_date_to_millis` also gains from this, because it falls back to `parse_calendar_date`. "12026-10-15" has too few bytes for the date-time reader, so today it becomes the start of 1 October, and afterwards it becomes the start of 15 October. The order of the two attempts must stay as it is, but the comment there explains that order by the first ten bytes and needs new wording. The declaration of `parse_calendar_date` also speaks of the first ten bytes; that still describes a plain date, and its wording should follow separately.

A test should pin the three misread forms to day 15 and check that the output of `utc_date_text` for an instant in a year above 9999 reads back to the same date, including a nine-digit year. It should also pin that "12026-02-30" is refused by `parse_calendar_date`. On the unchanged side, it should keep "2026-10-15T08:30:00" at day 15, "2026-1-5T10:00" refused, and a text with a leading dash refused.

@@ -4,7 +4,8 @@
  * and only then is narrowed to 64 bits. Going back, an instant is floored to its day number and
  * split into year, month and day by the inverse formula. Both directions count years from March,
  * so their constants must stay in step. Text readers first produce a date, which the forward path
- * can turn into an instant.
+ * can turn into an instant. They find the year, month and day by the dashes and not by position,
+ * because a year above 9999 is written with all its digits.
  */
 #include "school/school_term/calendar_math.hpp"
 
@@ -60,6 +61,8 @@
   return wide_days_to_month_start(date.year, date.month) + (Wide(date.day) - 1);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal integer of one or more digits after an optional "+" or "-"
 // (`allow_minus`); none on any other character or on overflow.
 std::optional<std::int64_t> read_integer(std::string_view text, bool allow_minus) {
@@ -71,7 +74,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     // Checked before multiplying, so the unsigned value cannot wrap; the sign-dependent limits
     // follow after the loop.
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
@@ -137,6 +140,8 @@
     text.push_back('-');
     year = -year;
   }
+  // A year above 9999 keeps all its digits and moves the month and day along, so the text is then
+  // longer than ten bytes; calendar_date_pieces has to read it back.
   std::string digits = std::to_string(year);
   if (digits.size() < 4) text.append(4 - digits.size(), '0');
   text += digits;
@@ -152,30 +157,40 @@
 
 namespace {
 
-// Year, month and day of the text's first ten bytes split at "-"; the day
+// The day of a date text, which begins at `start`, right after the second dash: an optional "+" and
+// up to two digits, however far a long year or a "+" has moved them.
+std::string_view day_piece(std::string_view text, std::size_t start) {
+  constexpr std::size_t kPlainDateSize = 10;  // "YYYY-MM-DD"
+  std::size_t end = start;
+  if (end < text.size() && text[end] == '+') ++end;
+  for (int digits = 0; digits < 2 && end < text.size() && is_digit(text[end]); ++digits) ++end;
+  // A shorter date still owns everything up to the tenth byte, so "2026-1-5T10:00" has the day
+  // "5T1" and is refused.
+  if (end < kPlainDateSize) end = kPlainDateSize;
+  const std::string_view piece = text.substr(start, end - start);
+  // Whatever follows a third dash is ignored.
+  return piece.substr(0, piece.find('-'));
+}
+
+// Year, month and day at the start of the trimmed text, split at "-"; the day
 // 1..31, not yet compared with its month.
 std::optional<CalendarDate> calendar_date_pieces(std::string_view text) {
   if (!is_valid_utf8(text)) return std::nullopt;
-  std::string_view rest = trim_unicode_whitespace(text);
-  if (rest.size() > 10) rest = rest.substr(0, 10);
-  std::int64_t pieces[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t dash = rest.find('-');
-    const std::string_view piece = rest.substr(0, dash);
-    auto number = read_integer(piece, /*allow_minus=*/false);
-    if (!number) return std::nullopt;
-    pieces[i] = *number;
-    // Only the third piece may lack a dash after it; whatever follows a third dash is ignored. A
-    // leading dash leaves an empty first piece, so negative years are not read.
-    if (dash == std::string_view::npos) {
-      if (i < 2) return std::nullopt;
-      rest = {};
-    } else {
-      rest.remove_prefix(dash + 1);
-    }
-  }
-  if (pieces[1] < 1 || pieces[1] > 12 || pieces[2] < 1 || pieces[2] > 31) return std::nullopt;
-  return CalendarDate{pieces[0], pieces[1], pieces[2]};
+  const std::string_view rest = trim_unicode_whitespace(text);
+  // The dashes are looked for in the whole text: cutting it to ten bytes first would read
+  // "12026-10-15" as the first of October.
+  const std::size_t year_end = rest.find('-');
+  if (year_end == std::string_view::npos) return std::nullopt;
+  const std::size_t month_start = year_end + 1;
+  const std::size_t month_end = rest.find('-', month_start);
+  if (month_end == std::string_view::npos) return std::nullopt;
+  // A leading dash leaves an empty year, so negative years are not read.
+  const auto year = read_integer(rest.substr(0, year_end), /*allow_minus=*/false);
+  const auto month = read_integer(rest.substr(month_start, month_end - month_start), /*allow_minus=*/false);
+  const auto day = read_integer(day_piece(rest, month_end + 1), /*allow_minus=*/false);
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
 }
 
 }  // namespace
@@ -191,8 +206,8 @@
 std::optional<std::int64_t> datetime_text_to_millis(std::string_view text) { return iso_string_to_millis(text); }
 
 std::optional<std::int64_t> document_date_to_millis(std::string_view text) {
-  // The date-time must be tried first: the date reader would also accept such a text by its first
-  // ten bytes and lose the time of day.
+  // The date-time must be tried first: the date reader would also accept such a text by the date at
+  // its start and lose the time of day.
   if (auto instant = datetime_text_to_millis(text)) return instant;
   if (auto date = parse_calendar_date(text)) return first_millisecond_of(*date);
   return std::nullopt;
